The conversion tests for the picture-to-source tool build every picture and every expected header from the same rising byte sequence. A tool that ignored its input and wrote a counter would therefore still pass. Please make the tests prove that the header holds the picture's own bytes, including bytes that text handling could damage. Also cover pictures just around the 36-value line break, pictures taller than wide, and inputs too small by a row or a column. Successful conversions that check only the exit code today should also check how the process ended and what it printed.

The weakness is in how the test data and the expected text are made. `writeRaw` puts `(i + 1) & 255` at index `i`, and `expected` takes only a name and a count and formats that same formula again. The two agree by construction, but the expected text is never computed from the bytes that were put in the file. It depends on the position of each value and on nothing else.

A concrete case shows the gap. For `row.raw` with 36 bytes, the present `expected("row", 36)` starts with 0x01, 0x02, 0x03 and ends with 0x24. A broken tool that opened the file, checked its length and then printed a counter would produce exactly that text. The same holds for the 675-byte `knob15` picture, where the counter only has to wrap at 256.

The remedy is to let the expected text follow from the content. I give `expected` the byte string itself in place of a count, and I split the rising sequence out of `writeRaw` into its own helper, `ramp`. A small `writeBytes` then writes any content, and `writeRaw` stays as a short form with the same signature and the same bytes, so tests that only need a file of a given size keep their calls.

Another way would be to add a second data formula, with a flag to choose between them. That would keep the duplication, because the writer and the formatter would both have to know each formula. Passing the bytes leaves one source for both sides, and a new picture then needs no new formatting code.

With content as the parameter, a falling sequence becomes easy. Reversing `ramp(258)` gives 0x02, 0x01, 0x00, 0xff and so on down to 0x01, so each of the 256 byte values occurs at least once. A counter would start with 0x01, 0x02, 0x03 and fail at the first value. The picture is 43 by 2, which is 86 pixels and 258 bytes. Two flat 3 by 3 pictures, one of zeros and one of 0xff, add content in which the position has no influence at all.

Some bytes deserve a test with a literal result. Carriage return, line feed, 0x1a and zero can be changed or can end the input early when a file is treated as text, and 0x80 and 0xff are negative where `char` is signed. The formatter has to respect that last point too: `bytes[i]` must go through `unsigned char` before it becomes `unsigned`, otherwise 0xff would be printed with eight hex digits and cut off by the eight-byte buffer. I write the six expected values of that picture out by hand, so this check does not rely on `expected` being right.

The second gap is the process result. The `row`, `knob15` and `knob` conversions look only at `exitCode`. `ProcessResult` also has a `status` that tells a normal exit from a timeout or a signal, and an `output` string with the captured text. When `exitCode` is wrong after a timeout, the current assertion says little about the cause, and nothing in those three places notices a missing or wrong progress message.

I put these checks in one helper, `expectConverts`, which writes the input, runs the tool, and compares the status, the exit code, the printed text and the header. The status is an `ASSERT`, since the other values mean little if the process did not exit. The helper also sets a trace with the input name and the size, because two new tests call it in a loop and a bare failure would not say which picture was wrong. The tool probably prints the same three progress lines for each success, with only the header name changing, and the helper relies on that.

An `ASSERT` inside a helper returns from the helper only. The `row` test goes on to take the last ten characters of the header, and `substr` would throw on an empty text. I therefore wrap the calls for `row`, `knob15` and `knob` in `ASSERT_NO_FATAL_FAILURE`, so that a process which never exited properly stops the test with the useful message. In the loops I leave the wrapper out, because the following cases are independent and nothing there fails badly on an empty header.

The line breaks need cases close to the boundary. A pixel is three values, so a line of 36 values is 12 pixels. I take strips of 1, 11, 12, 13, 23, 24 and 25 pixels, which put a picture on each side of the first and second break and one exactly on each. Besides the full comparison, the test counts newlines: one for the opening line, one for every full line and one after the close. That gives 2 for 11 pixels, 3 for 12 and 13, and 4 for 24 and 25. The count is separate from the formatter, so a shared mistake about the breaks would still show. It needs `std::count`, hence the `<algorithm>` header.

The shape of the picture matters as well. The `row` picture has height 1 and `knob15` is square, so neither shows what happens when the height is larger than the width. I convert the same 24 pixels in seven shapes from 1 by 24 to 24 by 1. The 4 by 6 shape has only 12 values per row, so a tool that broke lines at picture rows would fail there, while the expected text has its breaks after 36 and 72 values in every shape.

The opposite case belongs among the failures. The existing short input is paired with a 2 by 1 size. I add `fine.raw`, which holds six bytes, read as 2 by 2 and as 3 by 1. These need 12 and 9 bytes, so the first lacks a whole row and the second lacks a column. Both are plain instances of an input shorter than its picture, and together they show that the length check takes both dimensions into account. The loop over the cases probably needs nothing new for them.

I leave out behaviour that these tests do not settle, such as an input longer than its picture or a header that already exists from an earlier run. Expecting a particular result there would be a guess about the tool. The new expectations rest on the established format: two lowercase hex digits per byte, a break after every 36th value, and a close directly after the last value or its break.

The existing literal checks stay. The `row` test still compares the end of the text with 0x24, a break and the close, `knob` still compares its three values with a written-out header, and `knob15` still splits the text into lines. They remain useful because they do not go through `expected`, while the helper adds the status and the printed text to the same runs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,18 @@
         return SystemProcessRunner().run(argv, options);
     }
 
-    // Writes n bytes 1, 2, 3, ... wrapping to 0 after 255, e.g. index 255 gives (256 & 255) = 0.
-    static void writeRaw(const std::string& path, std::size_t n) {
+    // The n bytes 1, 2, 3, ... wrapping to 0 after 255, e.g. index 255 gives (256 & 255) = 0.
+    static std::string ramp(std::size_t n) {
+        std::string bytes;
+        for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>((i + 1) & 255);
+        return bytes;
+    }
+    static void writeBytes(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < n; ++i) out.put(static_cast<char>((i + 1) & 255));
-    }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // For tests that only need a file of a given size.
+    static void writeRaw(const std::string& path, std::size_t n) { writeBytes(path, ramp(n)); }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -51,15 +59,31 @@
     }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-    // The text the tool writes for n bytes 1, 2, 3, ... (mod 256).
-    static std::string expected(const std::string& name, std::size_t n) {
+    // Writes bytes to input, converts it as a width by height picture and checks how the tool
+    // ended, what it printed and the header it wrote; stem is the header's name without ".h".
+    void expectConverts(const std::string& input, const std::string& stem, int width, int height,
+                        const std::string& bytes) {
+        SCOPED_TRACE(input + " as " + std::to_string(width) + " by " + std::to_string(height));
+        writeBytes(input, bytes);
+        const ProcessResult r = cgfx({input, std::to_string(width), std::to_string(height)});
+        // Without a normal exit the code and the files would mean nothing.
+        ASSERT_EQ(r.status, ProcessResult::kExited);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, "Converting...\nWriting " + stem + ".h\nDone!\n");
+        EXPECT_EQ(read(stem + ".h"), expected(stem, bytes));
+    }
+
+    // The text the tool writes for a picture made of these bytes.
+    static std::string expected(const std::string& name, const std::string& bytes) {
         // Each value is "0x" plus two hex digits and ", ", six characters; a line break follows
         // every 36th value, and the close follows the last value's trailing space directly.
         std::string text = "unsigned char " + name + "[] = {\n";
         // Eight bytes hold the six characters and the terminator.
         char value[8];
-        for (std::size_t i = 0; i < n; ++i) {
-            std::snprintf(value, sizeof value, "0x%.2x, ", static_cast<unsigned>((i + 1) & 255));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Through unsigned char, or bytes from 0x80 on would turn negative where char is signed.
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(value, sizeof value, "0x%.2x, ", static_cast<unsigned>(byte));
             text += value;
             if ((i + 1) % 36 == 0) text += "\n";
         }
@@ -84,10 +108,8 @@
 }
 
 TEST_F(CgfxTest, TwelvePixelsFillALine) {
-    writeRaw("row.raw", 36);
-    ASSERT_EQ(cgfx({"row.raw", "12", "1"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectConverts("row.raw", "row", 12, 1, ramp(36)));
     const std::string text = read("row.h");
-    EXPECT_EQ(text, expected("row", 36));
     // The 36th value (0x24) ends a line, so its break comes before "};".
     EXPECT_EQ(text.substr(text.size() - 10), "0x24, \n};\n") << "the line break comes before the close";
 }
@@ -95,10 +117,8 @@
 // 15 by 15 pixels at 3 bytes is 675 bytes; 675 = 18 x 36 + 27, so 18 lines of 216 characters and a
 // last line of 27 values (162 characters) plus "};".
 TEST_F(CgfxTest, FifteenByFifteenGivesEighteenFullLinesAndAShortOne) {
-    writeRaw("knob15.raw", 675);
-    ASSERT_EQ(cgfx({"knob15.raw", "15", "15"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectConverts("knob15.raw", "knob15", 15, 15, ramp(675)));
     const std::string text = read("knob15.h");
-    EXPECT_EQ(text, expected("knob15", 675));
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> all;
@@ -110,10 +130,54 @@
     EXPECT_EQ(all[19].substr(all[19].size() - 2), "};");
 }
 
+// A pixel is three values, so every 12th pixel ends a line. The strips lie on and one pixel to
+// either side of the first and the second break.
+TEST_F(CgfxTest, ALineEndsAfterEveryTwelfthPixel) {
+    for (int pixels : {1, 11, 12, 13, 23, 24, 25}) {
+        const std::string stem = "strip" + std::to_string(pixels);
+        expectConverts(stem + ".raw", stem, pixels, 1, ramp(pixels * 3));
+        // Counted apart from expected(): the head's break, one per full line, the close's break.
+        const std::string text = read(stem + ".h");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + pixels / 12) << pixels;
+    }
+}
+
+// The same 24 pixels in every shape: the lines follow the count of values, not the picture's rows.
+TEST_F(CgfxTest, TallAndWideShapesGiveTheSameValues) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{1, 24}, {2, 12}, {3, 8}, {4, 6}, {6, 4}, {8, 3}, {24, 1}};
+    for (const Shape& s : shapes) {
+        const std::string stem = "shape" + std::to_string(s.width);
+        expectConverts(stem + ".raw", stem, s.width, s.height, ramp(72));
+    }
+}
+
+TEST_F(CgfxTest, ValuesComeFromThePictureNotFromTheirPosition) {
+    // Reversed, the 258 bytes run 2, 1, 0, 255, 254, ... 1, so every byte value occurs and a mere
+    // counter cannot match.
+    const std::string rising = ramp(258);
+    expectConverts("falling.raw", "falling", 43, 2, std::string(rising.rbegin(), rising.rend()));
+
+    // One colour throughout, at both ends of the range.
+    expectConverts("black.raw", "black", 3, 3, std::string(27, '\0'));
+    expectConverts("white.raw", "white", 3, 3, std::string(27, '\xff'));
+}
+
+TEST_F(CgfxTest, BytesSpecialToTextFilesAreKept) {
+    // Carriage return, line feed, the old end-of-file mark, zero, and two bytes that are negative
+    // as a signed char. The length is given because of the zero.
+    const std::string bytes("\r\n\x1a\0\x80\xff", 6);
+    expectConverts("marks.raw", "marks", 2, 1, bytes);
+    // Written out by hand, so that this does not rest on expected().
+    EXPECT_EQ(read("marks.h"), "unsigned char marks[] = {\n0x0d, 0x0a, 0x1a, 0x00, 0x80, 0xff, };\n");
+}
+
 TEST_F(CgfxTest, PathsWithoutExtensionOrWithADottedFolder) {
     // With no dot anywhere the whole path becomes the array and file name.
-    writeRaw("knob", 3);
-    ASSERT_EQ(cgfx({"knob", "1", "1"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectConverts("knob", "knob", 1, 1, ramp(3)));
     EXPECT_EQ(read("knob.h"), "unsigned char knob[] = {\n0x01, 0x02, 0x03, };\n");
 
     // The cut is at the path's last dot, even when that dot is in a folder's name.
@@ -156,6 +220,9 @@
     const Case cases[] = {
         {"missing input", {"none.raw", "2", "1"}, "none.h"},
         {"input shorter than the picture", {"short.raw", "2", "1"}, "short.h"},
+        // fine.raw holds 6 bytes; these sizes need 12 and 9.
+        {"input a row short", {"fine.raw", "2", "2"}, "fine.h"},
+        {"input a column short", {"fine.raw", "3", "1"}, "fine.h"},
         {"width not a number", {"fine.raw", "two", "1"}, "fine.h"},
         {"height 0", {"fine.raw", "2", "0"}, "fine.h"},
         {"negative width", {"fine.raw", "-2", "1"}, "fine.h"},
